The assistant's panel on the staff meeting screen is too literal about names. Asking for a profile works only with the name a worker uses now, even when the alter-ego records tie the typed name to him. Asking for alter egos reports one record although others may hold the same name, and an empty box reports somebody unrelated. The player should reach a profile through any name on record, be told which workers fit when there are several, see each recorded name once, and get the usual apology for a blank name. The text box should hint that past names work.

The two ask buttons share one text box, but they answer from separate data. cmdmaelisprofile_Click walks the workers and compares the typed name with wres_rec.name only. cmdmaelisalterego_Click reads the alter-ego records and looks at nothing else. A player who remembers a worker by an earlier name therefore has to ask for alter egos first, read the box, retype the right name and ask again. The program already holds everything it needs to do that in one step.

The alter-ego handler also has two faults of its own. It returns inside the loop after the first matching record, so when two records hold the same name, the second one is never reported. The other fault is the comparison: a slot matches when its trimmed, lowercased text equals the query. An empty text box gives an empty query, and an unused slot in a record also trims to an empty string, so the two are equal.

Take a record with primary name "Dorn Vale", first alter ego "Iron Mask" and the other slots blank. With an empty text box, the present loop compares "" with "dorn vale" and "iron mask", then with a blank slot, and match becomes true. The player gets a box saying that alter egos were found for that name, listing Dorn Vale and Iron Mask, although no name was given. The profile search has the same weakness in a milder form, because an empty query equals any worker record whose name is blank.

AlterEgoRecord already has a matches member with the rule I want: it checks the key and the slots, trims both sides, ignores letter case, and lets a blank name match nothing. Using it removes the handwritten comparison and fixes the blank case in the same step. It keeps the present tolerance for case and surrounding spaces, so names that match today still match.

Both handlers now need the same answer, namely all the names recorded together with the typed one. I put that into a file-local helper, names_on_record_with, which reads the records once and collects names from every match. The alter-ego button shows that list, and the profile button uses it to search the workers. Keeping the helpers in the unnamed namespace means the class declaration stays as it is.

With several records contributing, the same name would often appear twice, since the typed name is in each of them. add_distinct_name therefore skips blanks and anything already listed in any letter case. The order stays primary name first and then the slots, record by record. For a single record without repeated names, the box shows exactly the text it shows today, because lines_of_names puts the same line break before each name. A record that repeats a name within itself now shows it once, which is a small visible difference.

For the profile, a worker's present name has to win over any recorded one. If someone is currently called "Iron Mask", typing that must open his profile, even if another worker once used the name. So the exact search runs first, as it does now, and the alter-ego records are consulted only when it finds nobody. A request that succeeds today therefore finds the same worker tomorrow, unless the box is blank.

With the record above and a worker named "Dorn Vale", typing "iron mask" today compares it with "dorn vale", leaves any false and shows the apology. Under the new code the exact search also fails, but names_on_record_with returns Dorn Vale and Iron Mask, and workers_among finds one worker among those names. The profile then opens with lookfor set to "Dorn Vale".

A recorded name can belong to more than one worker, for instance a masked character played by two people. Opening the first one in file order would be a silent guess, and the player would have no sign that the other exists. Instead, the assistant says that more than one worker has gone by that name and lists their present names, and no profile opens. The player can type one of those, which the exact search then finds. Adding a selection dialog would need new controls, which is too much for this case.

The detail that needs most care is wres_rec. The comment above the wherefrom assignment says that the worker found stays in that shared buffer for the profile, and each_worker reads every worker through it. workers_among has to visit all workers to know whether there are several, so it leaves the last one read in the buffer. I therefore call worker_into_buffer again with the single name it found, which stops at that worker. Copying the record aside and writing it back would also work, but repeating the walk leaves the buffer exactly as a direct hit does.

This is also why lookfor can be taken straight from wres_rec.name. Both routes to success end in worker_into_buffer returning true, so the buffer holds the chosen worker in his own spelling. The separate found variable is no longer needed, and lookfor and the buffer cannot disagree.

The extra cost is modest. A direct hit performs the same single walk as before. A miss reads the alter-ego records, and the workers are walked again only if some record holds the name, since workers_among returns at once for an empty list. If the worker file cannot be read, each_worker reports the failure itself, and for a name on record that report may appear a second time. I accept that for a file the whole game depends on.

The text box says nothing about what it accepts, so I give it a tool tip saying that present and past names both work. The apology text, its icon and its title stay the same for a profile that cannot be found, and a blank box now reaches that apology directly. The alter-ego apology is likewise untouched, and only the comment above it changes to mention the blank case.

Tests should pin down a profile opened through a recorded name, checking lookfor and wres_rec.name together, preferably with further workers stored after the right one so that a stale buffer shows up. Others should cover a present name beating another worker's recorded one, and two workers sharing a name, which gives the list and loads no profile. For the alter-ego button, I want two records sharing a name to give one list without repeats. Finally, a blank or all-space box should give the apology on both buttons, and a single ordinary record should still give the message it gives today.

@@ -4,8 +4,9 @@
  * disables each department whose head is missing. Every talk and list button goes through
  * start_talk, which picks the extras to show, empties the remark list and sets the caption, then
  * appends the remarks that a staff_meeting function builds. The assistant's panel looks a typed
- * name up among the workers for the profile screen, or among the alter-ego records. The main
- * screen is out of use from load until Back.
+ * name up among the workers for the profile screen, falling back on the names the alter-ego
+ * records tie to it, or lists those names themselves. The main screen is out of use from load
+ * until Back.
  */
 #include "mainscreen/frmTalk.h"
 
@@ -37,6 +38,60 @@
 constexpr int list_top = 4680, list_step = 420, list_height = 380;
 // The remarks on the right.
 constexpr int right_column = 3900, right_width = 9660;
+
+// Adds the trimmed name, unless it is blank or already there in any letter case.
+void add_distinct_name(std::vector<std::string>& names, const std::string& name) {
+  const std::string kept = trim(name);
+  if (kept.empty()) return;
+  for (const std::string& known : names)
+    if (iequals(known, kept)) return;
+  names.push_back(kept);
+}
+
+// The names of every alter-ego record that holds `name`, each once, a record's primary name
+// before its alter egos. Empty when no record holds it; a blank name is held by none.
+std::vector<std::string> names_on_record_with(const std::string& name) {
+  std::vector<AlterEgoRecord> egos;
+  read_all_records(alter_stem, egos);
+  std::vector<std::string> names;
+  for (const AlterEgoRecord& rec : egos) {
+    if (!rec.matches(name)) continue;
+    add_distinct_name(names, rec.primary_name);
+    for (const std::string& ego : rec.alter_ego) add_distinct_name(names, ego);
+  }
+  return names;
+}
+
+// Each name after a line break, as the assistant's message boxes list them.
+std::string lines_of_names(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n\r" + name;
+  return lines;
+}
+
+// Stops at the first worker now called `name`, who then stays in wres_rec; false when there is none.
+bool worker_into_buffer(const std::string& name) {
+  bool found = false;
+  each_worker([&] {
+    found = iequals(trim(wres_rec.name), name);
+    return !found;
+  });
+  return found;
+}
+
+// The present names of the workers called by one of `names`, in file order. The walk goes through
+// wres_rec to the last worker, so the buffer holds none of them in particular afterwards.
+std::vector<std::string> workers_among(const std::vector<std::string>& names) {
+  std::vector<std::string> workers;
+  if (names.empty()) return workers;
+  each_worker([&] {
+    const std::string worker = trim(wres_rec.name);
+    for (const std::string& name : names)
+      if (iequals(worker, name)) add_distinct_name(workers, worker);
+    return true;
+  });
+  return workers;
+}
 
 }  // namespace
 
@@ -100,6 +155,7 @@
   lblaskmaelis.set_caption("Maelis, i would like to know more about");
   lblaskmaelis.set_fore_color(light_text);
   txtaskmaelis.set_text("this wrestler.");
+  txtaskmaelis.set_tool_tip("Any name the worker goes by, now or in the past");
   lstcomments.set_font_size(8);
   imgmaelis.set_stretch(true);
   imgmaelis.set_tool_tip("The real-life Maelis!!!");
@@ -179,46 +235,36 @@
 }
 
 void frmTalk::cmdmaelisalterego_Click() {
-  // The typed name and each stored name are trimmed and lowercased alike, so case and surrounding
-  // spaces do not affect a match.
-  const std::string query = to_lower(trim(txtaskmaelis.text()));
-  std::vector<AlterEgoRecord> egos;
-  read_all_records(alter_stem, egos);
-  // The first record whose primary name or any alter ego equals the query is reported and the
-  // search stops; later matching records are never shown.
-  for (const AlterEgoRecord& rec : egos) {
-    bool match = to_lower(trim(rec.primary_name)) == query;
-    for (const std::string& ego : rec.alter_ego) match = match || to_lower(trim(ego)) == query;
-    if (!match) continue;
-    std::string list;
-    // Each non-blank name is added after a line break, primary name first: a record with primary A
-    // and egos B and a blank one lists A then B.
-    const auto add = [&list](const std::string& name) {
-      if (!trim(name).empty()) list += "\n\r" + trim(name);
-    };
-    add(rec.primary_name);
-    for (const std::string& ego : rec.alter_ego) add(ego);
+  // Case and surrounding spaces do not affect a match, and all matching records are reported
+  // together: records A with ego B and C with ego B list A, B, C when asked for B.
+  const std::vector<std::string> names = names_on_record_with(trim(txtaskmaelis.text()));
+  if (!names.empty()) {
+    const std::string list = lines_of_names(names);
     forms::msg_box("Maelis: 'I have found the following alter egos for that name:'\n\r" + list, forms::Buttons::ok,
                    forms::Icon::none, "Alter Egos");
     return;
   }
-  // Reached only when no record matched.
+  // Reached only when no record matched, as is always so for a blank name.
   forms::msg_box("Maelis: 'Sorry, I cannot find any alter egos for that name.'", forms::Buttons::ok,
                  forms::Icon::critical, "Sorry");
 }
 
 void frmTalk::cmdmaelisprofile_Click() {
-  const std::string query = to_lower(trim(txtaskmaelis.text()));
-  std::string found;
-  bool any = false;
-  // The callback returns true for each worker whose name differs and false at the first equal one,
-  // keeping that worker's own spelling in found.
-  each_worker([&] {
-    if (to_lower(trim(wres_rec.name)) != query) return true;
-    found = trim(wres_rec.name);
-    any = true;
-    return false;
-  });
+  const std::string query = trim(txtaskmaelis.text());
+  // A worker's present name comes before any name on record.
+  bool any = !query.empty() && worker_into_buffer(query);
+  if (!any) {
+    const std::vector<std::string> workers = workers_among(names_on_record_with(query));
+    // Several workers can have shared a name; the player then asks again for one of them.
+    if (workers.size() > 1) {
+      forms::msg_box("Maelis: 'More than one worker has gone by that name. Which one do you mean?'\n\r" +
+                         lines_of_names(workers),
+                     forms::Buttons::ok, forms::Icon::none, "Profiles");
+      return;
+    }
+    // The search among the recorded names ran past the worker, so he is read into wres_rec again.
+    any = !workers.empty() && worker_into_buffer(workers.front());
+  }
   if (!any) {
     forms::msg_box("Maelis: 'Sorry, I cannot find a profile for that worker.'", forms::Buttons::ok,
                    forms::Icon::critical, "Sorry");
@@ -226,7 +272,7 @@
   }
   // The worker found stays in wres_rec for the profile.
   frmProfile::wherefrom = 5;
-  frmProfile::lookfor = found;
+  frmProfile::lookfor = trim(wres_rec.name);
   forms::load<frmProfile>();
 }
 
